A support bundle silently omits a day of logs that has no records, and does the same when a day cannot be read, copied or masked. Whoever opens the archive cannot tell a quiet day from a lost one, or see that a day's text is incomplete. The bundle should carry a contents.txt saying, for each day asked for, whether its log is included, included but not complete, without records, or left out and why. It should also say whether callers' numbers in the logs are masked. One day's failure should not stop the days after it.

The log part of WriteSupportBundle is a loop over the requested days. For each day it makes a temporary file, lets env::PrintLogs write the records into it, masks the numbers unless --with-caller-numbers is given, and adds the result under logs/. Several things can go wrong on that path, and none of them leaves a trace in the archive. The person reading the bundle is usually not the person who made it, so the archive itself has to explain what is missing.

The silent cases differ in kind. If std::tmpfile fails, the loop breaks, and that day and the later ones vanish. If MaskNumbersInStream cannot get its own temporary file, it resets the stream and the day is skipped. The result of env::PrintLogs is ignored, although its header says it returns 1 when there is no log folder. Finally, TarGz::Add returns without an entry when the size is zero or negative, which is the ordinary outcome for a day with no records. All four look the same from outside: there is no file for that day.

A fifth case is worse, because it looks like success. When a stream yields less than its measured size, Add fills the rest of the entry with newlines so that the archive stays whole. That is right for the tar format, but nobody is told. Likewise, if the temporary folder fills up while the records are being written, the stream holds only the beginning of the day, and the result of std::fflush is thrown away. The entry then reads like a day on which the program simply went quiet.

I want one more text entry, contents.txt, with a line for each requested day. The alternative closest to hand is to report through the problem string, but that goes with the exit code and stays with the user who ran the command, while the archive travels on without it. Failing the whole bundle over one bad day is no better, since the remaining days, the settings and the desktop text are still useful. Placeholder files under logs/ would be another way, but support would then have to open each one to learn that it is not a log.

To fill in that line, Add for a stream has to say what happened. A bool is not enough, because an empty stream, a stream whose text was lost, an entry that lacks a part and a whole entry call for different words. I give TarGz a small Entry enum with those four values and return it. The entry itself is still built as before, including the newline filler, so an archive reader notices no difference in the log files.

Write errors need attention to order. std::rewind clears a stream's error indicator, so the check has to come before the rewind, both in Add and in MaskNumbersInStream. A helper, AllWritten, flushes the stream and then looks at std::ferror, and it takes the place of the bare std::fflush in both functions. Add can then report kCutShort even when every byte the file holds is read back, because what the file holds is already less than what was written to it.

MaskNumbersInStream replaces the original stream with the masked one, so any trouble with the original has to be reported before it is dropped. It now returns false if the original was not fully written or if reading stopped before the end of the file. I test std::feof for the latter, since getline also returns a non-positive value on a read error. A failed write into the masked file is not checked there: that stream goes on to Add, which makes the check itself. Without a temporary file the function still resets the stream, so unmasked text never reaches the archive by this route.

The body of the loop moves into AddLogDay, which returns the wording for one day. An empty stream means "no records" only if env::PrintLogs returned 0 and the masking step saw the whole text. If the log reader reports failure and nothing was written, the line says there is no log folder to read. That wording rests on the header's two documented reasons, and the other one, a day that is not a date, should not occur with the strings Day produces.

Take a request for 3 days, where yesterday has no records and the other two days are normal. At present the archive has two files under logs/, and the reader has to guess about the third day. With the change, the same two files are there, and contents.txt gives "included" for the first and last of the three and "no records" for yesterday. It also starts with "callers' numbers in the logs: masked" and "days of logs asked for: 3".

Take also a stream measured at 10000 bytes of which only 8192 can be read back. Both now and afterwards the entry is 10000 bytes long and ends in 1808 newlines of filler. Today nothing marks those newlines as filler. Afterwards Add returns kCutShort, and the day's line reads "included, but not complete".

One behaviour changes for the days themselves. A day without a temporary file used to end the loop, whereas now it gets its own line and the next day is still tried. If the shortage persists, the later days are left out as before, but each has its line; if it passes, their logs are saved. The contents text has to be the last entry, because the archive is written in sequence and the outcomes are known only after the loop. With zero days it holds just its two opening lines.

A test should make a bundle with one day that has records and one that has none, then check that contents.txt names both with the right outcome and that only the first has a file under logs/. A second run with --with-caller-numbers should pin the "as logged" wording. With no usable log folder, each requested day should be reported as left out and the exit code should still be 0. The incomplete cases are harder to provoke; a size limit on files for the test process would probably do it.

@@ -38,6 +38,12 @@
 constexpr int kMonitorsWaitMs = 10000;
 constexpr size_t kMaxMonitorsText = 64 * 1024;
 
+// Whether all that was written to |stream| is in it. To be asked before a
+// rewind, which forgets the errors.
+bool AllWritten(std::FILE* stream) {
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 // A gzip-compressed tar archive, written entry by entry.
 class TarGz {
  public:
@@ -60,11 +66,14 @@
     Write(text.data(), text.size());
     Pad(text.size());
   }
-  // The whole of |stream| from its start.
-  void Add(const std::string& name, std::FILE* stream) {
-    std::fflush(stream);
+  // What became of a stream: nothing was in it, all of it was lost, its
+  // entry lacks a part, or its entry holds it whole.
+  enum class Entry { kEmpty, kLost, kCutShort, kWhole };
+  // The whole of |stream| from its start; no entry when nothing is in it.
+  Entry Add(const std::string& name, std::FILE* stream) {
+    const bool written = AllWritten(stream);
     const long size = std::ftell(stream);
-    if (size <= 0) return;
+    if (size <= 0) return size == 0 && written ? Entry::kEmpty : Entry::kLost;
     std::rewind(stream);
     Header(name, static_cast<size_t>(size));
     char buffer[65536];
@@ -79,6 +88,7 @@
     const std::string filler(left, '\n');
     Write(filler.data(), filler.size());
     Pad(static_cast<size_t>(size));
+    return written && left == 0 ? Entry::kWhole : Entry::kCutShort;
   }
 
  private:
@@ -242,14 +252,15 @@
   return text;
 }
 
-// The stream again, with every caller's number masked.
-void MaskNumbersInStream(std::unique_ptr<std::FILE, int (*)(std::FILE*)>& text) {
+// The stream again, with every caller's number masked; no stream when there
+// is no file to mask it into. False when not all of |text| could be read.
+bool MaskNumbersInStream(std::unique_ptr<std::FILE, int (*)(std::FILE*)>& text) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> masked(std::tmpfile(), std::fclose);
   if (!masked) {
     text.reset();
-    return;
-  }
-  std::fflush(text.get());
+    return false;
+  }
+  const bool written = AllWritten(text.get());
   std::rewind(text.get());
   char* line = nullptr;
   size_t capacity = 0;
@@ -258,7 +269,34 @@
     std::fwrite(shown.data(), 1, shown.size(), masked.get());
   }
   std::free(line);
+  const bool read = std::feof(text.get()) != 0;
   text = std::move(masked);
+  return written && read;
+}
+
+// Adds the records of |day| to |archive| as |name|, callers' numbers masked
+// when |mask| is set; returns what became of them, for contents.txt.
+std::string AddLogDay(TarGz& archive, const std::string& name, const std::string& day, bool mask) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(std::tmpfile(), std::fclose);
+  if (!text) return "left out, no temporary file could be made";
+  env::LogReaderOptions options;
+  options.day = day;
+  const bool read = env::PrintLogs(options, text.get()) == 0;
+  const bool copied = !mask || MaskNumbersInStream(text);
+  if (!text) return "left out, the callers' numbers could not be masked";
+  switch (archive.Add(name, text.get())) {
+    case TarGz::Entry::kWhole:
+      return read && copied ? "included" : "included, but not complete";
+    case TarGz::Entry::kCutShort:
+      return "included, but not complete";
+    case TarGz::Entry::kEmpty:
+      if (!read) return "left out, there is no log folder to read";
+      if (copied) return "no records";
+      break;
+    case TarGz::Entry::kLost:
+      break;
+  }
+  return "left out, the records could not be copied";
 }
 
 }  // namespace
@@ -304,15 +342,16 @@
   archive.Add(folder + "version.txt", VersionText());
   archive.Add(folder + "settings.txt", SettingsText(command_line));
   archive.Add(folder + "desktop.txt", DesktopText());
+  const bool mask = !command_line.HasSwitch("with-caller-numbers");
+  std::string contents = std::string("callers' numbers in the logs: ") + (mask ? "masked" : "as logged") + "\n";
+  contents += "days of logs asked for: " + std::to_string(days) + "\n";
   for (int days_ago = 0; days_ago < days; ++days_ago) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(std::tmpfile(), std::fclose);
-    if (!text) break;
-    env::LogReaderOptions options;
-    options.day = Day(days_ago);
-    env::PrintLogs(options, text.get());
-    if (!command_line.HasSwitch("with-caller-numbers")) MaskNumbersInStream(text);
-    if (text) archive.Add(folder + "logs/" + options.day + ".txt", text.get());
-  }
+    const std::string day = Day(days_ago);
+    const std::string name = "logs/" + day + ".txt";
+    contents += name + ": " + AddLogDay(archive, folder + name, day, mask) + "\n";
+  }
+  // Last: only now is it known what became of each day.
+  archive.Add(folder + "contents.txt", contents);
   if (!archive.Close()) {
     problem = path + ": not all of it could be written";
     unlink(path.c_str());
